When a rig model does not accept the port, the serial speed or PTT by CAT command, opening it fails with the same general "invalid argument" error in all three cases. Someone who gives a speed for a model reached over the network cannot tell from the message that the speed is the problem.

The reason for the failure should say which of these three settings the model did not take, in one line like the existing message for an unknown model. Opening should still fail in the same cases, and failures from opening the connection itself should keep Hamlib's own text.

The reason is lost in `hamlib_open`. Up to three settings go through `set_conf`: `ptt_type` always, `rig_pathname` when the port is not empty, and `serial_speed` when the speed is above 0. `set_conf` reduces Hamlib's result to a `bool`, and the three answers are folded into the single variable `configured`. When that is false, `result` becomes `-RIG_EINVAL` whichever setting was refused. By the time `*error` is written, nothing records which one it was.

The caller cannot recover it either. `rig_open` in the rest of the program gets only a null pointer and one integer, and it returns a reason that probably comes from `error_text`. For `-RIG_EINVAL` that function goes to `rigerror2`, whose wording is presumably something about an invalid parameter. The message may also name the model, port and speed, but that still leaves the user guessing which part is wrong.

Take model 2 at `localhost:4532` with a speed of 9600. The model is a network one, so I expect Hamlib to refuse `serial_speed`, although that behaviour belongs to the library and should be checked against the version in use. Today `ptt_type` and `rig_pathname` succeed, `serial_speed` fails, `configured` is false and `*error` gets `-RIG_EINVAL`. With the new code the same refusal yields `kSpeedRefused`, which is -1003, and the text is "this rig model takes no serial speed". With a speed of 0 the third setting is skipped both before and after, and the open goes ahead.

The file already has a pattern for this: `kUnknownModel` is a private code, -1000, with its own text ahead of the call to `rigerror2`. I extend that pattern with one code per setting, -1001 to -1003. They are negative, as the interface requires of error codes, and they continue from a value the file already treats as outside Hamlib's range. `kUnknownModel` keeps its value and its text.

One alternative is to pass on the result of `rig_set_conf` instead of the fixed `-RIG_EINVAL`. That would be a smaller change, but it would still describe a kind of error and not a setting, so a refused port and a refused speed could well read the same. Another is to build a message inside `hamlib_open` and keep it for later, but the interface carries only an integer from `open` to `error_text`, and remembered text could then be shown for the wrong failure. A distinct code needs no state.

For the code itself, `set_conf` takes the code to return on a refusal and returns `RIG_OK` or that code. The sequence of settings moves to a small function, `configure`, which stops at the first refusal and returns its code. `hamlib_open` then calls Hamlib's `rig_open` only when `configure` returned `RIG_OK`. The comment explaining why `ptt_type` is forced to `RIG` moves along with the line it explains.

The order of the settings matters when more than one would be refused. I keep it as it is: PTT first, then the port, then the speed. A model that takes neither the port nor the speed is therefore reported for its port, and the speed shows up only once the port is right. Collecting all refusals would need a combined code and longer text, which seems too much for a message that is normally fixed one step at a time.

Cleanup needs no attention, because a refusal still leaves `result` different from `RIG_OK` and so reaches the existing branch with `rig_cleanup` and `*error = result`. A failure of the connection still carries the code from `rig_open`, so it falls through the `switch` to `rigerror2` as before. What does change for a caller is the integer: a refused setting no longer arrives as `-RIG_EINVAL`. The interface promises only an error code, so I do not expect anyone to compare against that value, but a quick search for such a comparison is worthwhile.

A test should pin down the texts first: `error_text` for -1000 must still be "no such rig model", and -1001, -1002 and -1003 must each give their own line without a newline. Beyond that, opening a model that is not on a serial port with a speed of 9600 should return a null pointer and the speed's text, provided Hamlib refuses the setting as I expect. The same model with a speed of 0 must not produce that text. Finally, an ordinary Hamlib code such as `-RIG_EINVAL` should still be answered with the library's own wording.

@@ -9,11 +9,31 @@
 
 namespace {
 
-// rig_init knows no such model; Hamlib has no code of its own for that.
+// Codes of this file's own, for what Hamlib has no code to tell apart.
+// rig_init knows no such model.
 constexpr int kUnknownModel = -1000;
+// The model refused a setting before the rig was opened: which one.
+constexpr int kPttRefused = -1001;
+constexpr int kPortRefused = -1002;
+constexpr int kSpeedRefused = -1003;
 
-bool set_conf(RIG* rig, const char* name, const char* value) {
-    return rig_set_conf(rig, rig_token_lookup(rig, name), value) == RIG_OK;
+// RIG_OK, or `refused` when the model does not take the setting.
+int set_conf(RIG* rig, const char* name, const char* value, int refused) {
+    const int result = rig_set_conf(rig, rig_token_lookup(rig, name), value);
+    return result == RIG_OK ? RIG_OK : refused;
+}
+
+// Applies the settings a rig is opened with, up to the first one refused: RIG_OK, or
+// the code that names that setting.
+int configure(RIG* rig, const char* port, int32_t speed) {
+    // Keyed by a command whatever the model's caps name as its PTT (the dummy rig has
+    // none); a rigctld keys its radio as it was told to.
+    int result = set_conf(rig, "ptt_type", "RIG", kPttRefused);
+    if (result == RIG_OK && port[0] != '\0')
+        result = set_conf(rig, "rig_pathname", port, kPortRefused);
+    if (result == RIG_OK && speed > 0)
+        result = set_conf(rig, "serial_speed", std::to_string(speed).c_str(), kSpeedRefused);
+    return result;
 }
 
 void* hamlib_open(int32_t model, const char* port, int32_t speed, int* error) {
@@ -24,13 +44,8 @@
         *error = kUnknownModel;
         return nullptr;
     }
-    // Keyed by a command whatever the model's caps name as its PTT (the dummy rig has
-    // none); a rigctld keys its radio as it was told to.
-    bool configured = set_conf(rig, "ptt_type", "RIG");
-    if (configured && port[0] != '\0') configured = set_conf(rig, "rig_pathname", port);
-    if (configured && speed > 0)
-        configured = set_conf(rig, "serial_speed", std::to_string(speed).c_str());
-    const int result = configured ? rig_open(rig) : -RIG_EINVAL;
+    int result = configure(rig, port, speed);
+    if (result == RIG_OK) result = rig_open(rig);
     if (result != RIG_OK) {
         rig_cleanup(rig);
         *error = result;
@@ -65,7 +80,18 @@
 }
 
 const char* hamlib_error_text(int error) {
-    if (error == kUnknownModel) return "no such rig model";
+    switch (error) {
+        case kUnknownModel:
+            return "no such rig model";
+        case kPttRefused:
+            return "this rig model takes no PTT by CAT command";
+        case kPortRefused:
+            return "this rig model does not take the port given";
+        case kSpeedRefused:
+            return "this rig model takes no serial speed";
+        default:
+            break;
+    }
     // rigerror2 ends its text with a newline.
     static thread_local char text[128];
     std::strncpy(text, rigerror2(error), sizeof text - 1);
